When a check in the HPACK fuzz harness fails, it prints one fixed sentence and aborts. An input holds a run of blocks that share one decoder, so that sentence does not say which block went wrong or what the two sides made of it.

Please make every failed check also say which block of the run was being checked, where it lies in the input and which list bound applied. When the accept/refuse verdicts differ, show both. When the field lists of a block taken whole differ, or our encoder's block reads back differently, show the first differing field from both sides in readable form.

Today check() prints "hpack_fuzz: " and its fixed text, then calls std::abort(). That is enough to know which property broke, but nothing about the input that broke it. The loop in LLVMFuzzerTestOneInput feeds many blocks to the same decoder, reference and encoder, and the dynamic table carries over between them. The first question after a crash is therefore which block failed, and at the moment the only way to answer it is to rerun the input under a debugger and count iterations.

The second gap is in the comparisons themselves. The verdict check folds our status and the presence of libnghttp2's fields into one bool, so the printed line does not even say which side refused the block. The decoder has a whole range of HpackStatus errors, and describe() already turns each into a short text, yet that text never reaches the output. The comparison of sink.fields with *expected likewise ends as a bool, and the differing field is lost.

For the position I add a small struct, current_block, at namespace scope. The loop fills it just before decode_block() with the block's index, its offset in the input, its length and the bound. The alternative is to pass these values through decode_block(), check_encoder() and every check() call, which would make each signature longer for data that matters only on the way to an abort. The harness handles its blocks one after another, so a single variable is safe here. Each block overwrites all four members and the index starts again at zero for each input, so nothing stale is reported.

The output is split so that report() prints the headline and the position, and the caller adds its details and aborts. check() keeps its signature and its silent early return, so the checks that stay as plain conditions gain the position without being touched. The first line of the output keeps its present form, and the new information follows on indented lines.

For the field lists I want the first difference, not a dump of both lists. A block can repeat a table entry at one byte each, so a full dump could run to thousands of lines with the one interesting field buried in it. check_same_fields() compares the two vectors with the same == as before and only searches for the first unequal index once they are known to differ. If one list is merely a prefix of the other, the index equals the shorter length, and print_field() writes "no such field" for that side instead of reading past the end.

The text of a field comes from arbitrary fuzz bytes, so printing it raw could garble a terminal or stop at a NUL. print_field() reuses the stream operator of TestField, which marks a never-indexed field with ":! ", and writes bytes outside printable ASCII as \x and two hex digits. The backslash is escaped as well, so an escape in the output cannot be confused with literal text. I considered cutting long fields, but then two fields that differ only near the end would look identical. A field's length is limited by its block and the dynamic table anyway, and the process prints it once before it aborts.

Take a run whose first byte picks a bound of 1000, followed by the bytes 00 01 82 00 01 80. The second block is the single byte 80, an indexed field with index 0, and it starts at offset 6. If our decoder ever took it while libnghttp2 refused it, the present code would print only "hpack_fuzz: accepts or refuses otherwise than libnghttp2". The new code prints the same line, then "block 1: 1 bytes at offset 6, list bound 1000", then our status as describe() words it and "libnghttp2 refuses the block".

As a second example, suppose both sides yield one field, cookie with the value "a" followed by byte 01, but only libnghttp2 marks it never indexed. Today that gives "fields differ from libnghttp2's" and no more. With the new code the headline and position are followed by the counts 1 and 1 and field index 0. Then come "ours: cookie: a\x01" and "libnghttp2's: cookie:! a\x01", and the lost flag is visible at once.

In check_encoder() the inflated block is an optional compared directly with expected, so a block that libnghttp2 refuses and one that it reads differently give the same message. I have to separate these before I can dereference the result, and the separation is useful in itself. A refusal now reads "libnghttp2 refuses our encoder's block", and the existing text stays for differing fields. In that report "ours" is the list that went into our encoder, and the position names the input block those fields came from.

No check becomes looser. The verdict condition is the old one negated, the field comparisons use the same operands, and the has_value() check covers the case that the optional comparison used to reject. A passing block costs only one small assignment more, because all formatting happens after a mismatch. Trying this out takes a deliberate fault, for instance flipping never_indexed on one side: the report should then name the right block and field. Existing corpus inputs should pass silently, exactly as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,50 @@
 constexpr std::array<std::size_t, 4> list_bounds = {stavora::limits::max_head_bytes, 100, 1000,
                                                     4000};
 
+// The block of the fuzz input being checked: every report of a failed check names it.
+struct BlockPosition {
+  std::size_t index;   // in the run, from 0
+  std::size_t offset;  // of its first byte in the input
+  std::size_t length;
+  std::size_t bound;  // on its header list
+};
+BlockPosition current_block{};
+
+void report(const char* what) {
+  std::fprintf(stderr, "hpack_fuzz: %s\n  block %zu: %zu bytes at offset %zu, list bound %zu\n",
+               what, current_block.index, current_block.length, current_block.offset,
+               current_block.bound);
+}
+
 void check(bool holds, const char* what) {
   if (holds) return;
-  std::fprintf(stderr, "hpack_fuzz: %s\n", what);
+  report(what);
+  std::abort();
+}
+
+// Field `i` of one side on a line of its own, bytes that are not printable as \xNN.
+void print_field(const char* side, const TestFields& fields, std::size_t i) {
+  std::ostringstream text;
+  if (i < fields.size()) text << fields[i];
+  std::fprintf(stderr, "  %s: %s", side, i < fields.size() ? "" : "no such field");
+  for (const char c : text.str()) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7f && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Reports the first field that differs, as both sides have it.
+void check_same_fields(const TestFields& ours, const TestFields& reference, const char* what) {
+  if (ours == reference) return;
+  report(what);
+  std::size_t i = 0;
+  while (i < ours.size() && i < reference.size() && ours[i] == reference[i]) ++i;
+  std::fprintf(stderr, "  %zu fields against libnghttp2's %zu, first difference at field %zu\n",
+               ours.size(), reference.size(), i);
+  print_field("ours", ours, i);
+  print_field("libnghttp2's", reference, i);
   std::abort();
 }
 
@@ -54,7 +96,9 @@
       encoder.encode(planned, {reinterpret_cast<std::uint8_t*>(block.data()), block.size()});
   check(size <= block.size(), "our encoder wrote past its bound");
   block.resize(size);
-  check(inflater.inflate(bytes_of(block)) == expected, "our encoder's block reads back otherwise");
+  const auto read_back = inflater.inflate(bytes_of(block));
+  check(read_back.has_value(), "libnghttp2 refuses our encoder's block");
+  check_same_fields(expected, *read_back, "our encoder's block reads back otherwise");
   check(encoder.table().size() == nghttp2_hd_inflate_get_dynamic_table_size(inflater.get()),
         "our encoder's table differs from libnghttp2's reading of it");
 }
@@ -66,8 +110,13 @@
   CollectingSink sink;
   const HpackDecoded decoded = decoder.decode(block, bound, sink);
   const auto expected = reference.inflate(block);
-  check(is_compression_error(decoded.status) == !expected.has_value(),
-        "accepts or refuses otherwise than libnghttp2");
+  if (is_compression_error(decoded.status) == expected.has_value()) {
+    report("accepts or refuses otherwise than libnghttp2");
+    const auto status = describe(decoded.status);
+    std::fprintf(stderr, "  our status: %.*s; libnghttp2 %s the block\n",
+                 static_cast<int>(status.size()), status.data(), expected ? "takes" : "refuses");
+    std::abort();
+  }
   check(list_size(sink.fields) == decoded.list_bytes && decoded.list_bytes <= bound,
         "header list past its bound");
   check(decoder.table().size() <= decoder.table().max_size() &&
@@ -77,7 +126,7 @@
   check(decoder.table().size() == nghttp2_hd_inflate_get_dynamic_table_size(reference.get()),
         "table size differs from libnghttp2's");
   if (decoded.status == HpackStatus::ok) {
-    check(sink.fields == *expected, "fields differ from libnghttp2's");
+    check_same_fields(sink.fields, *expected, "fields differ from libnghttp2's");
   } else {
     // Too large: what was handed out is the start of the list, and the next field passes.
     const std::size_t count = sink.fields.size();
@@ -101,10 +150,12 @@
   HpackEncoder encoder;
   ReferenceInflater encoder_reader;
   std::size_t at = 1;
+  std::size_t block_index = 0;
   while (at < size) {
     std::size_t length = data[at++];
     if (at < size) length = (length << 8) | data[at++];
     if (length > size - at) length = size - at;
+    current_block = {block_index++, at, length, bound};
     if (!decode_block({data + at, length}, bound, decoder, reference, encoder, encoder_reader)) {
       break;
     }
